The sort-key question takes its keys as bare numbers, so anyone who wants to sort by size and then by newest date has to look up 6 and 7 in the menu. Typing the obvious word, such as size, is refused as a bad sort option. Let each of the eleven keys also be typed as a word, in upper or lower case, shortened to its first three or more letters if the user likes, with a minus sign for decreasing order as for numbers. The question should list the accepted words. Numbers must keep working, and unknown words must still be refused.

The question prints a menu of eleven numbered sorting options and then takes a line of keys separated by commas or blanks. Each token of that line goes to read_key_number, and when that function returns false, the user sees "Error, bad sort option" followed by the token. A word such as size holds no number, so it ends there, although the menu has just printed that very word next to the number 6.

The cause is that the file has no link between a key's number and its name. The names exist only inside kKeyMenu, one long string literal with two columns of text, and the number 11 is written separately as kHighestKey. Nothing in that arrangement can be searched for a typed word. I therefore have to give the names a form that code can use before I can accept them.

I could leave kKeyMenu alone and add a separate list of words beside it. That would be the smaller change, but the order of the keys would then be written down twice, and kHighestKey would be a third place that has to agree. I prefer one table, kKeyChoices, whose entries stand in the order of their numbers and hold both the menu text and the word. kHighestKey becomes the size of that table and the menu is printed from it, so the three cannot drift apart.

The menu texts cannot serve as the words directly. Key 3 is "disk name" and key 4 is "disk name as number", and a blank is one of the characters in kSeparators, so either text would fall apart into several tokens. Each entry therefore has a word without blanks: disk and disknumber for keys 3 and 4, date for key 7, archive and archiveext for keys 10 and 11. The other six words are the same as their menu texts.

Because five of those words cannot be guessed from the menu, the question has to show them. After the numbered options, I print one line that introduces the words and then the words themselves, six on the first row and five on the second. This is a visible change: the prompt now stands three rows lower than before. The title, the numbered rows and the "Enter/edit options" prompt keep their wording.

Printing the numbered rows from the table must reproduce the present layout. The left column is a text padded to 21 characters, which puts the right-hand number in the same column for each row: "disk name as number" is 19 characters long and is followed by two blanks before 10. With eleven keys, kMenuRows is 6, so key 1 stands beside key 7 and key 5 beside key 11. Key 6 has no partner, and its row is printed separately without padding, as "   6 - size" is today.

For reading, I keep read_key_number as the first attempt and look for a word only when it fails. This order matters, because any token that is accepted as a number today then gets exactly the value it has today. The new function read_key strips one leading minus or plus sign, passes the rest to key_of_word, and negates the key if the sign was a minus. The token is never empty when read_key looks at its first character, since take_tokens should only cut a token where it has found a character that is not a separator.

Words are compared without regard to case, because a user of this kind of screen is as likely to type SIZE as size. They can also be shortened, since subdirectory is a lot to type in a line where 5 does the same job. I set the lower limit at three letters in kShortestWord. One or two letters would be too easy to hit by mistake, and a stray letter in a list of numbers is still refused as a bad option, as it is now.

Shortening raises the question of two words with the same beginning, which happens with disk and disknumber and with archive and archiveext. I could refuse such a token as ambiguous, but then disk itself would need a special rule, because it is also the beginning of disknumber. Taking the first match in the order of the numbers settles both cases simply: dis and disk give key 3, and diskn gives key 4. In the same way arc and archive give key 10, while archivee is the shortest form that gives key 11.

Take the line "size,-date". Under the present code, the first token is size, read_key_number returns false, the message is "Error, bad sort option size" and take_tokens returns false, so -date is not looked at. Under the new code, size matches the sixth entry and is stored as 6. The token -date loses its sign, matches the seventh entry and is stored as -7, which is the same result as typing "6,-7".

Now take "xyz". It has three letters, so key_of_word compares it with all eleven words, finds none that begins with it and returns 0. read_key then returns false, and the user gets "Error, bad sort option xyz" as today. A lone "-" also stays refused, because nothing is left after the sign and an empty word is shorter than kShortestWord.

One consequence of blanks as separators deserves a mention. A user who types the menu text "disk name" gives two tokens: disk is accepted as key 3, and name is refused because no word begins with it. A longer text can be accepted in an unintended way, since "archive file extension" reads as keys 10, 1 and 2. I accept that, because blanks already separate keys and changing this would alter lines that work today. The printed list of words shows what is expected.

Little else has to change. The words become signed numbers in the same values array that typed numbers go to, so the later check for duplicates and illegal keys probably needs no attention; it should see "size,6" as the key 6 given twice. In mode 2, the caller's keys are still shown as numbers followed by commas. The line is still offered again as typed after a refusal, so a word stays a word there. The comment at the top of the file speaks only of numbers and has to mention words too.

A test should pin down that each of the eleven words gives its number, with and without a minus sign and in mixed case. It should check three-letter forms such as ext and sub, the pairs dis and diskn as well as archive and archivee, and a mixed line such as "3,-size". It should also check that two-letter words and unknown words still produce the bad sort option message. For the screen, a comparison of the six numbered rows with their present text would catch a slip in the column width.

@@ -1,10 +1,12 @@
 // The sort-key question: the list of keys is typed (or edited from the
-// "Sort Keys" setting) as numbers separated by commas or blanks, a minus
-// sign for decreasing order. A refused line is offered again as typed.
+// "Sort Keys" setting) as numbers or words separated by commas or blanks, a
+// minus sign for decreasing order. A refused line is offered again as typed.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/settings.h"
@@ -19,18 +21,35 @@
 
 constexpr int kKeyLineWidth = 79;
 constexpr std::uint16_t kKeyLineOptions = kEditMacros | kEditAlarmUnhandled;
-constexpr std::uint16_t kHighestKey = 11;  // keys the user may give
 constexpr std::string_view kSeparators = ", ";
-
-constexpr const char* kKeyMenu =
-    "\nAvailable sorting options (change sign for decreasing order):\n"
-    "   1 - filename             7 - date and time\n"
-    "   2 - extension            8 - category\n"
-    "   3 - disk name            9 - comment\n"
-    "   4 - disk name as number  10 - archive file name\n"
-    "   5 - subdirectory         11 - archive file extension\n"
-    "   6 - size\n"
-    "Enter/edit options separated by commas (none for unsorted) ";
+constexpr int kShortestWord = 3;  // letters a shortened word must keep
+
+// The keys the user may give, in the order of their numbers (from 1): the
+// text in the menu, and the word (lower case, no blanks) that may be typed
+// instead of the number.
+struct KeyChoice {
+  const char* menu_text;
+  const char* word;
+};
+
+constexpr KeyChoice kKeyChoices[] = {
+    {"filename", "filename"},
+    {"extension", "extension"},
+    {"disk name", "disk"},
+    {"disk name as number", "disknumber"},
+    {"subdirectory", "subdirectory"},
+    {"size", "size"},
+    {"date and time", "date"},
+    {"category", "category"},
+    {"comment", "comment"},
+    {"archive file name", "archive"},
+    {"archive file extension", "archiveext"},
+};
+constexpr int kHighestKey = static_cast<int>(std::size(kKeyChoices));
+constexpr int kMenuRows = (kHighestKey + 1) / 2;  // the menu has two columns
+
+constexpr const char* kMenuTitle = "\nAvailable sorting options (change sign for decreasing order):\n";
+constexpr const char* kMenuPrompt = "Enter/edit options separated by commas (none for unsorted) ";
 
 // The keys as they stand in the new list: the caller's first (mode 2),
 // then the typed ones, each as a signed number.
@@ -58,6 +77,32 @@
   long n = std::strtol(text, &end, 10);
   if (end == text) return false;
   value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  return true;
+}
+
+bool same_letter(char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; }
+
+// The number of the key whose word begins with the typed text, in upper or
+// lower case; 0 for none or a text that is too short. The first key wins:
+// "dis" and "disk" are the disk name, "diskn" is the disk number.
+int key_of_word(std::string_view typed) {
+  if (static_cast<int>(typed.size()) < kShortestWord) return 0;
+  for (int i = 0; i < kHighestKey; ++i) {
+    const std::string_view word(kKeyChoices[i].word);
+    if (typed.size() <= word.size() && std::equal(typed.begin(), typed.end(), word.begin(), same_letter)) return i + 1;
+  }
+  return 0;
+}
+
+// A token (not empty) read as a number or else as a word after an optional
+// sign; false when it is neither.
+bool read_key(std::string_view token, int& value) {
+  if (read_key_number(token, value)) return true;
+  const char sign = token.front();
+  if (sign == '-' || sign == '+') token.remove_prefix(1);
+  const int key = key_of_word(token);
+  if (key == 0) return false;
+  value = sign == '-' ? -key : key;
   return true;
 }
 
@@ -75,7 +120,7 @@
       message("Too many sort keys", kMsgNoWait);
       return false;
     }
-    if (!read_key_number(token, list.values[list.count])) {
+    if (!read_key(token, list.values[list.count])) {
       message(format_message("Error, bad sort option %.*s", static_cast<int>(token.size()), token.data()), 0);
       return false;
     }
@@ -107,10 +152,31 @@
   return true;
 }
 
+// The numbered keys in two columns, then their words in the same order.
+void show_menu() {
+  put_str(kMenuTitle, kToScreen);
+  for (int left = 1; left <= kMenuRows; ++left) {
+    const int right = left + kMenuRows;
+    const char* text = kKeyChoices[left - 1].menu_text;
+    if (right <= kHighestKey) {
+      put_str(format_message("   %d - %-21s%d - %s\n", left, text, right, kKeyChoices[right - 1].menu_text), kToScreen);
+    } else {
+      put_str(format_message("   %d - %s\n", left, text), kToScreen);
+    }
+  }
+  put_str(format_message("Or, in the same order, these words or their first letters (%d or more):\n", kShortestWord),
+          kToScreen);
+  for (int key = 1; key <= kHighestKey; ++key) {
+    const bool row_ends = key % kMenuRows == 0 || key == kHighestKey;
+    put_strs(kToScreen, {key % kMenuRows == 1 ? "   " : " ", kKeyChoices[key - 1].word, row_ends ? "\n" : ","});
+  }
+}
+
 // The key menu; in mode 2 the caller's keys follow, each with a comma, and
 // the typed line goes on after them.
 void show_question(const TypedKeys& callers) {
-  put_strs(kToScreen, {kKeyMenu, abort_key_text, ":\n"});
+  show_menu();
+  put_strs(kToScreen, {kMenuPrompt, abort_key_text, ":\n"});
   for (int i = 0; i < callers.count; ++i) {
     put_long(magnitude(callers.values[i]), 0, kToScreen);
     put_char(',', kToScreen);
